The hooks that answer the tools dialog in the editing tests assume that every control they look up exists. If a different dialog opens, or a control is missing or of another type, the hook dereferences a null pointer and the test program crashes without saying why. Such a case should instead be an ordinary test failure that names the dialog and the control, with the dialog cancelled.

`ToolsHook::Enter` looks up 1043, 1046, 1044 and 1045 with `dynamic_cast<wxTextCtrl *>(dlg->FindWindow(id))` and calls `GetValue()` on the result at once. `FindWindow` gives null for an unknown id, and the cast gives null for a control of another type. The `otherRowHidden` expression just below also dereferences 1028 and 1027 without a check. `RealBoxes::Enter` has the same weakness: any dialog that is not a `wxMessageDialog` is taken for the tools dialog, and 1044 is written to directly. A modal hook sees whatever dialog the program opens, so an unexpected one ends in a crash, and a crash hides both the cause and the results of the tests that would follow.

I want one lookup that reports its own failure, so I add a small template, `DialogCtl`, which returns the control as the requested type or null. When it returns null, it also records a failure with the dialog's title and the control's number. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function and `Enter` must return an int. Throwing is no better, since the exception would have to pass through the toolkit's modal code.

After a failed lookup the hook still has to answer. Returning `wxID_NONE` would let the dialog open for real, and the test would then probably wait for a user who never comes. Returning `answer` could confirm a dialog that the hook has not understood. I return `IDCANCEL`, whose value is 2, the number the tools test already uses for cancelling. The return comes before `otherRowHidden` is worked out and before `act` runs, so `act` only ever gets a dialog in which all six controls were found.

In `ToolsHook` I check every control before giving up, so one run names all that are missing. `edits` still receives four entries, with "(missing)" for an absent field, because the test reads `edits` by index and a shorter vector would only move the crash there. For example, take a dialog titled "X" without control 1046. Today the second pass of the loop calls `GetValue()` on null. With the check, the failure reads `dialog "X" has no control 1046 of the expected type`, the second entry of `edits` is "(missing)", and the hook returns 2.

With a complete tools dialog nothing changes: `edits` gets the same four texts in the same order, `act` runs, and `answer` is returned. `RealBoxes` likewise still types "\xC3\xA9" into 1044 and returns 1. The existing tools dialog test covers that path through both hooks. I add no separate test for the failing path, because it would have to provoke a failure on purpose. The comment above `ToolsHook` says that it returns `answer`, so it needs to mention the cancelled case too.

@@ -649,8 +649,20 @@
     EXPECT_EQ(Ini("Program Tools", "URL"), "https://www.docomo.ne.jp/");
 }
 
+// The control `id` of a dialog as a T. Without one the test fails, naming
+// the dialog and the control, and the result is null: a hook then cancels
+// the dialog rather than crash on it.
+template <class T> T *DialogCtl(wxDialog *dlg, int id)
+{
+    auto *ctl = dynamic_cast<T *>(dlg->FindWindow(id));
+    if (!ctl)
+        ADD_FAILURE() << "dialog \"" << dlg->GetTitle().utf8_string() << "\" has no control " << id
+                      << " of the expected type";
+    return ctl;
+}
+
 // Answers the tools dialog: records what it shows, lets `act` change it,
-// and returns `answer`.
+// and returns `answer`. A dialog that lacks one of the controls is cancelled.
 struct ToolsHook : wxModalDialogHook {
     int answer = 1;
     std::function<void(wxDialog *)> act;
@@ -660,8 +672,17 @@
     int Enter(wxDialog *dlg) override
     {
         title = dlg->GetTitle().utf8_string();
-        for (int id : {1043, 1046, 1044, 1045})
-            edits.push_back(dynamic_cast<wxTextCtrl *>(dlg->FindWindow(id))->GetValue().utf8_string());
+        bool complete = true;
+        for (int id : {1043, 1046, 1044, 1045}) {
+            auto *field = DialogCtl<wxTextCtrl>(dlg, id);
+            // Always four entries: the tests read them by index.
+            edits.push_back(field ? field->GetValue().utf8_string() : std::string("(missing)"));
+            complete = complete && field;
+        }
+        for (int id : {1027, 1028})
+            complete = DialogCtl<wxWindow>(dlg, id) && complete;
+        if (!complete)
+            return IDCANCEL;
         otherRowHidden = !dlg->FindWindow(1045)->IsShown() && !dlg->FindWindow(1028)->IsShown() &&
                          dlg->FindWindow(1043)->IsShown() && dlg->FindWindow(1027)->IsShown();
         if (act)
@@ -734,7 +755,10 @@
                 message = box->GetMessage().utf8_string();
                 return wxID_OK;
             }
-            dynamic_cast<wxTextCtrl *>(dlg->FindWindow(1044))->SetValue(wxString::FromUTF8("\xC3\xA9"));
+            auto *address = DialogCtl<wxTextCtrl>(dlg, 1044);
+            if (!address)
+                return IDCANCEL;
+            address->SetValue(wxString::FromUTF8("\xC3\xA9"));
             return 1;
         }
         void Exit(wxDialog *) override {}
